When a relay link fails to start for its first joined group, nothing in RelayLinks tries again while groups stay joined. Later groups are only counted, and housekeeping gives the dead link upkeep and round trips as if it ran. Joined groups should get another start attempt whenever a further group connects and at every housekeeping pass, until the link runs or the last group leaves. Upkeep and round trips should go only to running links that joined groups use. A failed configuration, and a failed start on connect, should leave a warning in the log. Linger timing must stay as it is.

Leaf::start returns a bool, and its declaration says it is false when the link cannot run, because its configuration failed or TLS is unavailable. RelayLinks::connect calls link->start() as a plain statement and drops that result. By then connectCount has already gone from 0 to 1, so the count says the link is serving a joined group whether or not it actually runs.

The early return at the top of connect turns one failed start into a lasting one. It tests link->connectCount++ != 0, so only the step from 0 to 1 reaches start. Suppose the first group connects and start gives false: connectCount is 1 and the link is not running. A second group connects, the test sees 1, the count becomes 2 and the function returns. Both groups now depend on a link that nothing in this class will start until both have left and one has come back.

Housekeeping does not notice either, because it looks only at stopDeadlineMs. In the example above the deadline is 0, so a pass at 21000 ms with roundtripsDue set calls performHouseKeeping and sendRoundtripRequest on a link that does not run. The present comment admits that a deadline of 0 also covers links never started or already stopped. The class declaration, however, promises upkeep of running links, so a single field is standing in for several different situations.

The cause is that two facts are never put together: whether joined groups want the link, which connectCount knows, and whether the link runs, which Leaf::isRunning knows. I want one place that combines them with the linger deadline and names the result. A file-local LinkPhase enum with a phaseOf function does that. Its values are idle, inUse, stalled, lingering and expired, and stalled is the case that today has no name and no treatment.

The order of the tests in phaseOf matters. Joined groups come first: with connectCount above 0 the link is inUse if it runs and stalled if it does not. Without joined groups, a deadline of 0 means idle, and otherwise nowMs decides between lingering and expired. No deadline can be pending while groups are joined, because connect clears it on the step from 0 and disconnect sets it only once the count is at 0. Testing the count first therefore hides no pending stop.

In connect, the first group still clears the deadline and calls start, including on a lingering link that is still running. That matches today's calls, and I do not want to change how a lingering link is taken back into use. What changes is the further group: it is only counted while the link runs, and it tries the start again when the link does not. In the two-group example the second connect now takes connectCount to 2 and calls start once more.

Waiting for another connect is not enough, since a single group may stay joined for hours. Housekeeping therefore retries every stalled link on every pass. The pass at 21000 ms from the example now finds the link stalled and calls start instead of upkeep. If the start succeeds, the next pass finds the link inUse and gives it normal upkeep, with a round trip when one is due. I leave upkeep out of the pass that performs the retry, so that each phase has one simple action.

I considered retrying only on passes where roundtripsDue is set, as a slower rhythm. That would tie recovery to a flag meant for something else, and if round trips can be switched off the retry would never happen. I also considered keeping a retry time in stopDeadlineMs while groups are joined, but a field with that name should not mean two things. A proper per-link retry time would need a new member on Leaf, which is more than this problem calls for.

The price is that a link whose configuration failed is retried on each pass without any chance of success, because RelayLinks cannot tell it apart from one that lacked TLS. The attempt is probably cheap, since start can refuse early, but whether Leaf::start writes an error line of its own each time still has to be checked. To keep this class quiet, a failed retry in housekeeping is logged at debug level. A failed start on connect is a warning, because it coincides with a group joining.

linkFor has the same kind of dropped result: it ignores what link->configure(&cluster) returns. I keep the link in that case, because callers expect a pointer and groups with the same settings can still share the entry. The failure now gets a warning that names the leaf by getId. I avoid getDescriptor there, because it describes the relay in use, and a link without a valid configuration probably has none.

Linger behaviour must not move. Leaving at 20000 ms still sets stopDeadlineMs to 25000. A pass at 24999 finds the link lingering and does nothing. A pass at 25000 finds it expired, clears the deadline and stops it, just as nowMs >= link->stopDeadlineMs decides today. After that the link is idle, and this is where the behaviour does differ: today it would get performHouseKeeping again from the next pass, and from now on it is left alone until a group connects.

The last disconnect also ends the retries, since phaseOf reports stalled only while connectCount is above 0. A link that never ran still gets its deadline and a stop when that expires, exactly as now. The comment in disconnect says the next connect must see 0 to start the link, and that is no longer the precise reason. The count must be 0 so that connect calls off the pending stop: with a count of -1 and a running link, connect would return early and housekeeping would later stop a link in use. I correct that comment, along with the list of states in networkConnected.

Tests can provoke the stalled state through the public interface of Leaf. One test connects a group, calls stop on the link directly and then runs housekeeping, after which isRunning should be true again. A second does the same but lets another connect do the restart, and checks that connectCount is 2. Both rely on stop making isRunning false, which is probably how Leaf behaves. A third test covers the opposite direction: after the last disconnect and an expired linger, further housekeeping passes must leave the link stopped.

The timing test should use the exact boundary, with the link still running at 24999 and stopped at 25000 after leaving at 20000. I would also add a link whose configuration is refused, connect it and run several passes, to show that failed retries leave the counts untouched and that one disconnect brings connectCount back to 0. No signature changes, so the engine's calls to linkFor, disconnect and stopAll need no adjustment.

@@ -2,8 +2,10 @@
  * Shares relay links between groups and decides when each one starts, stops and is destroyed.
  * relayClusterFor completes a group's relay settings, and linkFor finds or creates the link for
  * them. Two counts then steer a link: useCount for the groups holding it, which governs its
- * existence, and connectCount for the joined ones, which governs its running. The last disconnect
- * only sets a deadline, and performHousekeeping does the stopping once that has passed.
+ * existence, and connectCount for the joined ones, which governs its running. The first connect
+ * starts the link; if it does not run after that, further connects and performHousekeeping try the
+ * start again for as long as a joined group is left. The last disconnect only sets a deadline, and
+ * performHousekeeping does the stopping once that has passed.
  */
 #include "tavric/engine/RelayLinks.h"
 
@@ -18,6 +20,41 @@
     // A plain relay list gets these whatever the policy says.
     constexpr int32_t kPlainListConnectionTimeoutSecs = 5;
     constexpr int32_t kPlainListTransactionTimeoutMs = 10000;
+
+    // Where a link stands between what its groups want and what it does. Never stored: phaseOf
+    // works it out from the link's counts, its deadline and whether it runs.
+    enum class LinkPhase
+    {
+        idle,      // no joined group and no stop pending: never started, or stopped already
+        inUse,     // joined groups use it and it runs
+        stalled,   // joined groups want it but it does not run, as its start failed
+        lingering, // the last joined group has left and the stop is still ahead
+        expired    // the last joined group has left and the stop is due
+    };
+
+    LinkPhase phaseOf(const Leaf& link, uint64_t nowMs)
+    {
+        // Joined groups decide first. No deadline is pending while there are any: connect clears
+        // it for the first one, and disconnect sets it only after the last one.
+        if (link.connectCount > 0)
+            return link.isRunning() ? LinkPhase::inUse : LinkPhase::stalled;
+        if (link.stopDeadlineMs == 0)
+            return LinkPhase::idle;
+        // A deadline of 25000 is still ahead at 24999 and due at 25000.
+        return nowMs < link.stopDeadlineMs ? LinkPhase::lingering : LinkPhase::expired;
+    }
+
+    // Starts a link for its joined groups and tells whether that worked. A failure changes neither
+    // the counts nor the deadline, so the link is then stalled and can be tried again. The caller
+    // picks the level of the failure line, because housekeeping may repeat it on every pass.
+    bool startForJoined(Leaf& link, ILogger::Level failureLevel)
+    {
+        if (link.start())
+            return true;
+        TAVRIC_LOG_AT(failureLevel, TAG, "unicast link '%s' did not start, joined groups waiting for it: %d",
+                      link.getId().c_str(), link.connectCount);
+        return false;
+    }
 
     // Fills gaps in one relay entry, taking credentials from the policy and timeouts from the
     // cluster. The cluster's own timeouts must be settled before this is called.
@@ -107,7 +144,10 @@
     auto link = std::make_unique<Leaf>(_notifications, nullptr, deviceId.c_str(), nodeId.c_str());
     link->setAddressResolutionPolicy(static_cast<int32_t>(policy.networking.addressResolutionPolicy));
     link->setPoolLimits(policy.internals.tuning.maxPooledBufferObjects, policy.internals.tuning.maxActiveBufferObjects);
-    link->configure(&cluster);
+    // A link that fails here is kept all the same: the group needs one to hold, and others with the
+    // same cluster may share it. Its start fails as well, which connect reports each time.
+    if (!link->configure(&cluster))
+        TAVRIC_LOGW(TAG, "unicast leaf '%s' could not be configured and will not start", link->getId().c_str());
     link->setUdpStreamingSettings(policy.networking.nhUdpStreaming);
     link->useCount = 1;
     _links.push_back(std::move(link));
@@ -135,13 +175,16 @@
 void RelayLinks::connect(Leaf* link)
 {
     TAVRIC_DCHECK_CALLED_ON_VALID_QUEUE(_queueChecker);
-    // Only the step from 0 to 1 goes on; further joined groups are just counted.
-    if (link->connectCount++ != 0)
-        return;
-    // Cancels a pending linger stop, which housekeeping would otherwise carry out on a link that
-    // is in use again.
+    const bool first = link->connectCount++ == 0;
+    // Further joined groups are just counted while the link runs. One that finds it stalled tries
+    // the start again at once instead of leaving that to the next housekeeping.
+    if (!first && link->isRunning())
+        return;
+    // Cancels a pending linger stop, so that the link does not carry a stale deadline into its
+    // next use. For a stalled link it is 0 already.
     link->stopDeadlineMs = 0;
-    link->start();
+    // The group counts as joined even when this fails: that is what makes housekeeping retry.
+    startForJoined(*link, ILogger::warning);
 }
 
 void RelayLinks::disconnect(Leaf* link, uint64_t nowMs)
@@ -150,7 +193,8 @@
     if (link->connectCount-- > 1)
         return;
     // Reached on the last disconnect or on one too many; resetting to 0 keeps a surplus call from
-    // upsetting the next connect, which must see 0 to start the link.
+    // upsetting the next connect, which must see 0 to call off the stop that is set below. At 0
+    // housekeeping also no longer retries a start that has failed.
     link->connectCount = 0;
     // Leaving at 20000 ms sets the deadline to 25000, and the stop comes with the first
     // housekeeping at or after that time.
@@ -162,21 +206,32 @@
     TAVRIC_DCHECK_CALLED_ON_VALID_QUEUE(_queueChecker);
     for (const std::unique_ptr<Leaf>& link : _links)
     {
-        // A deadline of 0 means no stop is pending. That holds for links in use and also for ones
-        // never started or already stopped, while a lingering link gets no upkeep or round trips.
-        if (link->stopDeadlineMs == 0)
-        {
+        switch (phaseOf(*link, nowMs))
+        {
+        case LinkPhase::inUse:
             link->performHouseKeeping();
             if (roundtripsDue)
                 link->sendRoundtripRequest();
-        }
-        else if (nowMs >= link->stopDeadlineMs)
-        {
+            break;
+        case LinkPhase::stalled:
+            // Tried on every pass until it runs or the last joined group leaves. Upkeep begins with
+            // the next pass, which then finds the link in use.
+            if (startForJoined(*link, ILogger::debug))
+                TAVRIC_LOGI(TAG, "housekeeper started unicast link '%s' after an earlier failure",
+                            link->getId().c_str());
+            break;
+        case LinkPhase::expired:
             TAVRIC_LOGD(TAG, "housekeeper stopping unicast link");
             // Cleared so that the link is stopped once. It stays in the list for the groups still
             // holding it, and a later connect can start it again.
             link->stopDeadlineMs = 0;
             link->stop();
+            break;
+        case LinkPhase::idle:
+        case LinkPhase::lingering:
+            // Nobody is using the link, so it gets no upkeep and no round trips. A lingering one
+            // keeps running until its deadline in case a group comes back.
+            break;
         }
     }
 }
@@ -184,7 +239,7 @@
 void RelayLinks::networkConnected(bool connected)
 {
     TAVRIC_DCHECK_CALLED_ON_VALID_QUEUE(_queueChecker);
-    // Told to every link, whether in use, lingering or stopped.
+    // Told to every link, whatever its LinkPhase.
     for (const std::unique_ptr<Leaf>& link : _links)
         link->networkConnected(connected);
 }
